Reading a file or folder size text relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. The service therefore builds only with compilers and targets that offer a 128-bit integer, although the result is an ordinary 64-bit number. Please make the size parsing work with standard integer types alone. `modGlobal_ParseSignedInt64` must return exactly what it returns today for every text, including the accepted signs, the rounding at the fourth decimal place and to whole units, the upper limit, and 0 for text that is not a number or is out of range.

`modGlobal_ParseSignedInt64` strips the leading signs and hands the rest to `readFixedPoint`, which gathers all digits up to the fourth decimal place into one `unsigned __int128` called `value`. That integer counts ten-thousandths: a text with fewer than four decimal places is multiplied up to four, and a text with more is rounded half to even at the fourth. The caller then divides by 10000 and rounds half to even again to get whole units.

The need comes from the type of `value`. `__int128` is an extension of GCC and Clang, which provide it on 64-bit targets. Microsoft's compiler has no such type, and GCC warns about it in pedantic mode. One helper for a short piece of text thus decides which toolchains can build the service at all.

The extra width is not needed by the result. The finished `value` is compared with `kMax`, the largest `qint64`, so every accepted number fits in 64 bits. The width only serves the intermediate steps. The loop tolerates values up to `kMax * 10`, which already exceeds an unsigned 64-bit integer, and the padding loop may then multiply by 10000 before the final check rejects the number.

My way out is to keep the digits before the point and the digits after it in two separate integers. The whole part of an accepted number is at most `kMax / 10000`, which is 922337203685477, and the ten-thousandths are at most 9999 once any carry is taken. Neither comes close to overflowing its type, and nothing has to be scaled up by 10000 any more.

I put this into a small class, `FixedPoint`, in the anonymous namespace beside the reader. It holds the whole part, the ten-thousandths and the rounding state, and the text loop keeps deciding which characters are acceptable. `beyond` and `beyondRest` are part of the number's state and not of the text's, so they move into the class along with the place count.

I considered simply switching `value` to `quint64` with tighter checks. That works only if both the multiplication per digit and the padding to four places are guarded against wrapping, and those guards are easy to get subtly wrong. The compiler's overflow built-ins would make the guards shorter, but they are extensions again. A `double` is no option either, because it cannot hold every ten-thousandth near the upper limit exactly.

`QString::toLongLong` is tempting for the whole part, but it does not fit the grammar. It rejects decimal places and has its own rules for signs and surrounding space, so I would still have to split and check the text first. The existing loop already defines precisely what counts as a digit, a point and an error, and I leave that part as it is.

The range check needs care because the limit does not fall on a whole unit. The largest `qint64`, read as ten-thousandths, is 922337203685477.5807. A whole part below 922337203685477 is therefore always in range, and a whole part equal to it is in range only while the ten-thousandths are at most 5807. `finish` compares the two parts in that order. `addWholeDigit` reports failure as soon as the whole part passes the limit, and since it is at most the limit before each digit, one more multiplication by ten stays far inside `qint64`.

Rounding at the fourth place can carry. For "0.99996" the present code has `value` at 9999 and `beyond` at 6, so `value` becomes 10000 and the result is 1. With separate parts, the ten-thousandths reach 10000, and `finish` must turn that into one more whole unit and zero ten-thousandths before it checks the range. The tie rule looks at whether the fourth place is even. The parity of the ten-thousandths alone gives the same answer as the parity of `value`, because 10000 times the whole part is always even.

Two ordinary inputs show that the results agree. For "4294967296.75" the present `value` ends at 42949672967500, which splits into 4294967296 and a rest of 7500, so the result is 4294967297. The new code holds 4294967296 and 7500 from the start and rounds up to the same 4294967297. For "922337203685477.5808" the present `value` is one above `kMax`, so the result is 0. In the new code the whole part equals its limit, but 5808 is greater than 5807, so the result is 0 again.

The present code rounds in two stages, and I keep that deliberately. "2.50004" first becomes 2.5000 at the fourth place and then goes to 2 as a tie, although the written value is nearer to 3. Rounding once from all the digits would give 3. The function is documented with four decimal places rounded half to even, and its result is meant for the `file_size` column, so a different value there would be a separate decision from this portability work.

The sign becomes simpler. The present caller rounds a signed number and therefore needs one branch for a positive rest and a mirrored one for a negative rest. `FixedPoint` has no sign, so `wholeUnits` rounds the magnitude once, and the sign the reader accepted is applied afterwards. Half to even is symmetric around zero, so "-2.5" still gives -2 and "-3.5" still gives -4. The caller's own minus sign is applied on top, exactly as today.

With that, the reader returns whole units instead of ten-thousandths, so its old name would mislead, and I call it `readWholeUnits`. `modGlobal_ParseSignedInt64` keeps its name and signature and only has to map a missing value to 0 and apply its sign. The remark that nothing wraps at 2^31 stays with it, since it explains the 64-bit result.

The program's tests already compare a set of size texts with expected values, and those expectations must hold without any adjustment. The texts most worth pinning are those at the seams of the new representation: "0.99996" for the carry, "922337203685477.5807" giving 922337203685478, the same text with 5808 or with a further 5 after 5807 giving 0, and "922337203685478" giving 0. Ties of both signs, "5.", ".5", a lone point and a second point cover the rest. Building with pedantic warnings would also show that the 128-bit type is gone.

@@ -79,21 +79,77 @@
 
 namespace {
 
-// The decimal number as ten-thousandths (the 64-bit fixed-point range of four
-// decimal places), rounded half to even at the fourth place.
-std::optional<qint64> readFixedPoint(QStringView s) {
+// A decimal number without its sign in the 64-bit fixed-point range of four
+// decimal places. The digits before and after the point are kept apart, so
+// that standard 64-bit arithmetic is wide enough for every step.
+class FixedPoint {
+public:
+    // The next digit before the point. False once the number is out of range;
+    // no further digit may follow then.
+    bool addWholeDigit(int digit) {
+        whole_ = whole_ * 10 + digit;
+        return whole_ <= kMaxWhole;
+    }
+
+    // The next digit after the point. Digits after the fourth place only
+    // decide how that place is rounded.
+    void addDecimalDigit(int digit) {
+        if (places_ < kPlaces) {
+            part_ = part_ * 10 + digit;
+            ++places_;
+        } else if (places_ == kPlaces) {
+            beyond_ = digit;
+            ++places_;
+        } else {
+            beyondRest_ = beyondRest_ || digit != 0;
+        }
+    }
+
+    // To be called once after the last digit: fills up to four places and
+    // rounds half to even at the fourth. False when the number is out of range.
+    bool finish() {
+        for (; places_ < kPlaces; ++places_) part_ *= 10;
+        if (beyond_ > 5 || (beyond_ == 5 && (beyondRest_ || (part_ & 1)))) ++part_;
+        if (part_ == kScale) {  // 0.99996 is a whole unit
+            part_ = 0;
+            ++whole_;
+        }
+        return whole_ < kMaxWhole || (whole_ == kMaxWhole && part_ <= kMaxPart);
+    }
+
+    // The finished number in whole units, halves to even.
+    qint64 wholeUnits() const {
+        constexpr int kHalf = kScale / 2;
+        const bool up = part_ > kHalf || (part_ == kHalf && (whole_ & 1));
+        return up ? whole_ + 1 : whole_;
+    }
+
+private:
+    static constexpr int kPlaces = 4;
+    static constexpr int kScale = 10000;  // ten-thousandths in a whole unit
+    static constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    static constexpr qint64 kMaxWhole = kMax / kScale;                // 922337203685477
+    static constexpr int kMaxPart = static_cast<int>(kMax % kScale);  // 5807
+
+    qint64 whole_ = 0;
+    int part_ = 0;             // ten-thousandths
+    int places_ = 0;           // digits after the point, counted up to the fifth
+    int beyond_ = 0;           // first digit after the fourth place
+    bool beyondRest_ = false;  // any non-zero digit after that one
+};
+
+// The decimal number in whole units: rounded half to even at the fourth
+// decimal place, then to the unit. No value when it is not a number or out of
+// the range of FixedPoint.
+std::optional<qint64> readWholeUnits(QStringView s) {
     bool negative = false;
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
-    constexpr unsigned __int128 kMax = std::numeric_limits<qint64>::max();
-    unsigned __int128 value = 0;
+    FixedPoint number;
     int digits = 0;
-    int places = 0;
     bool inFraction = false;
-    int beyond = 0;             // first digit after the fourth place
-    bool beyondRest = false;    // any non-zero digit after that one
     for (const QChar c : s) {
         if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
@@ -102,25 +158,16 @@
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
         const int d = c.unicode() - '0';
         ++digits;
-        if (inFraction && places == 4) {
-            beyond = d;
-            ++places;
-            continue;
+        if (inFraction) {
+            number.addDecimalDigit(d);
+        } else if (!number.addWholeDigit(d)) {
+            return std::nullopt;  // out of range already
         }
-        if (inFraction && places > 4) {
-            beyondRest = beyondRest || d != 0;
-            continue;
-        }
-        value = value * 10 + d;
-        if (value > kMax * 10) return std::nullopt;  // far out of range already
-        if (inFraction) ++places;
     }
     if (digits == 0) return std::nullopt;
-    for (int p = std::min(places, 4); p < 4; ++p) value *= 10;
-    if (beyond > 5 || (beyond == 5 && (beyondRest || (value & 1)))) ++value;
-    if (value > kMax) return std::nullopt;
-    const auto v = static_cast<qint64>(value);
-    return negative ? -v : v;
+    if (!number.finish()) return std::nullopt;
+    const qint64 units = number.wholeUnits();
+    return negative ? -units : units;
 }
 
 }  // namespace
@@ -133,15 +180,11 @@
         s = s.mid(1);
     }
     if (s.startsWith(QLatin1Char('+'))) s = s.mid(1);
-    const std::optional<qint64> fixed = readFixedPoint(s);
-    if (!fixed) return 0;
-    // Whole units, halves to even. No wrap at 2^31: the column is 64-bit and
-    // files of 2 GiB and more are common.
-    qint64 whole = *fixed / 10000;
-    const qint64 rest = *fixed % 10000;
-    if (rest > 5000 || (rest == 5000 && (whole & 1))) ++whole;
-    else if (rest < -5000 || (rest == -5000 && (whole & 1))) --whole;
-    return negative ? -whole : whole;
+    // No wrap at 2^31: the column is 64-bit and files of 2 GiB and more are
+    // common.
+    const std::optional<qint64> units = readWholeUnits(s);
+    if (!units) return 0;
+    return negative ? -*units : *units;
 }
 
 QString modGlobal_GetParameterSetServerUrl(const QString& parameterSetLabel) {
